The field keeps whatever is typed or pasted, and only reading it turns the text into a number. Nothing on screen says what that number is. "$FFFFFFFF" counts as -1, and "12 " with a trailing blank counts as 0, exactly as a real 0 does. Hovering the field should say what its text reads as whenever the text is not already that plain decimal number, and why, if it cannot be read. An empty field needs no such hint, and a hint on display should go away when the text changes. The values read and the toolTip property must stay as they are.

The field separates its text from its value on purpose: the text stays as typed or pasted, and readValue() interprets it on demand. That is convenient for typing, but the user gets no feedback about the interpretation. A text that cannot be read becomes 0 silently, and a hexadecimal text becomes a number that the user has to work out alone. The application works with the number, so a wrong guess only shows up later, in whatever the value is applied to.

The cause sits in the return type of the two readers. readHex() and readDecimal() both return a bare std::int32_t and use 0 for an empty digit string, for a character that is not a digit and for a number that is too large. By the time readValue() passes that 0 on, it is the same 0 that the text "0" gives. No later code can tell the user what went wrong, because the reason is already lost.

So the readers have to report more than a number. I introduce a small Reading struct with the value, a Flaw and, for a stray character, how many characters remain from that one to the end. The three real flaws match the places where the readers give up today: no digits, a stray character, and out of range. The value stays 0 beside each of them, so the existing contract still holds.

The skipping of leading blanks and the choice between "$" and decimal move from readValue() into a file-local readText(), which returns a Reading. readValue() then only takes the value out of it. I prefer this to a second function that examines the text separately for the hint. Two parsers would sooner or later disagree, and a hint that contradicts value() is worse than no hint. With one parser, the hint describes the very result that the callers receive.

An std::optional<std::int32_t> would be the smaller step, and the file already uses std::optional for hexDigit(). It would separate 0 from unreadable, but not say why a text is unreadable. For "12 " the reason is what matters: the trailing blank is hard to see in the field, and a remark that the text is not a number would only puzzle the user. Naming position 3 leads straight to the blank.

I name the position and not the character itself because a pasted character may be a blank or half of a surrogate pair, and neither prints usefully inside a message. The position is reliable. All characters before the first stray one are blanks, a sign, "$" or digits, so each takes one QChar. Counting from the end lets the readers stay unaware of how much prefix was cut off, since readingNote() subtracts the count from the size of the full text and adds 1.

The obvious place for the hint would be setToolTip(), but I leave that property alone. It has a documented meaning: it holds the whole text where the text is wider than the field. Code that reads toolTip() may rely on getting exactly that text. Instead I answer QEvent::ToolTip in event(), which the class already overrides, and put the hint together at the moment it is asked for. If toolTip() holds the long text, that text comes first and the reading follows on a second line. If there is nothing to say about the reading, the event goes on to QAbstractSpinBox::event() as it does now.

This also keeps the interface of the class as it is, with no new member or signal. The hover most often lands on the inner line edit. As far as I know, Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the spin box still gets it. I pass toolTipDuration() along, so a duration set on the field still counts.

Take "$FFFFFFFF" as a first example. Under the present lines the pattern reaches 4294967295, which does not exceed the 32-bit limit, and the cast makes it -1. The new lines compute the same -1, and since the text differs from "-1", the hover says "Reads as -1". For "$1F" it says "Reads as 31". Before, only someone who did the conversion in their head would know either number.

Take "12 " as a second example. readDecimal() today accumulates 12, meets the blank and returns 0. The new version stops at the same blank with a value of 0, a Flaw of StrayCharacter and one character unread. The text has three characters, so the position is 3 - 1 + 1, which is 3, and the hint says "Unexpected character at position 3: reads as 0".

Stepping makes the range case easy to reach. One step up from 2147483647 shows the true sum 2147483648, and that exceeds largestMagnitude and reads as 0. The hover now says "Out of range: reads as 0". The same goes for "-2147483648", because the limit applies to the magnitude. If a text has several flaws, the first one met from the left is named, so a far too long number with a letter at its end is called out of range. That is the order in which the readers already give up.

The hint has to stay quiet where it would only be noise. A text equal to QString::number() of its value gets none, and this covers every number put there by setValue(). An empty field gets none either. There is no text to explain, and an owner probably empties a field when there is no single value to show, so a remark about 0 would mislead. Texts such as "007" or "+5" do get "Reads as 7" and "Reads as 5". That is harmless, and the comparison needs no list of exceptions.

A tooltip can still be on display while the user types, and then it would describe a text that is gone. So I connect a second handler to textChanged that hides the tooltip if one is visible and the mouse is over this field. The underMouse() check keeps a field that is changed by the program from closing the tooltip of some other widget. I hide it and do not refresh it, because a message that changes under the pointer with every key distracts from typing, and a new hover brings the current reading.

The existing expectations for readValue() should hold without change, since every path returns the same number as before. New tests should send a QHelpEvent of type QEvent::ToolTip to the field and compare QToolTip::text(). Worth pinning down are "$1F", "12 ", a lone "-", 2147483648, and a text wider than the field that also needs a reading and therefore gives two lines. Another test should check that toolTip() itself stays free of the reading, and that neither a plain "31" nor an empty field produces a hint.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,24 @@
 
 constexpr std::int64_t largestMagnitude = std::numeric_limits<std::int32_t>::max();
 constexpr QChar enterKey{u'\r'};
+
+// What keeps a text from being read as a whole number.
+enum class Flaw {
+    None,
+    NoDigits,
+    StrayCharacter,
+    OutOfRange,
+};
+
+// How the field reads a text. The value is 0 wherever there is a flaw, just as for the text "0";
+// only the flaw tells the two apart.
+struct Reading
+{
+    std::int32_t value = 0;
+    Flaw flaw = Flaw::None;
+    // For a stray character: how many characters there are from it to the end of the text.
+    qsizetype unread = 0;
+};
 
 bool isControl(QChar c)
 {
@@ -42,23 +62,23 @@
     return std::nullopt;
 }
 
-std::int32_t readHex(QStringView digits)
+Reading readHex(QStringView digits)
 {
     if (digits.isEmpty())
-        return 0;
+        return {0, Flaw::NoDigits};
     std::uint64_t pattern = 0;
-    for (const QChar c : digits) {
-        const std::optional<int> digit = hexDigit(c);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigit(digits[i]);
         if (!digit)
-            return 0;
+            return {0, Flaw::StrayCharacter, digits.size() - i};
         pattern = pattern * 16 + static_cast<std::uint64_t>(*digit);
         if (pattern > std::numeric_limits<std::uint32_t>::max())
-            return 0;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-}
-
-std::int32_t readDecimal(QStringView text)
+            return {0, Flaw::OutOfRange};
+    }
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))};
+}
+
+Reading readDecimal(QStringView text)
 {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -66,16 +86,27 @@
         text = text.sliced(1);
     }
     if (text.isEmpty())
-        return 0;
+        return {0, Flaw::NoDigits};
     std::int64_t magnitude = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!isDecimalDigit(c))
-            return 0;
+            return {0, Flaw::StrayCharacter, text.size() - i};
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > largestMagnitude)
-            return 0;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+            return {0, Flaw::OutOfRange};
+    }
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+// The one place that interprets a text, for the value and for the hint about it alike.
+Reading readText(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.sliced(1);
+    if (!text.isEmpty() && text.front() == u'$')
+        return readHex(text.sliced(1));
+    return readDecimal(text);
 }
 
 // Editing shortcuts such as Ctrl+A or Ctrl+V are commands, not typing; some platforms report
@@ -101,22 +132,45 @@
     return first;
 }
 
+// Says what a text reads as where the text does not show it itself. Empty for a plain decimal
+// number, and for an empty text, which holds nothing to explain.
+QString readingNote(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const Reading reading = readText(text);
+    switch (reading.flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::NoDigits:
+        return TRxSpinEdit::tr("No digits: reads as 0");
+    case Flaw::StrayCharacter:
+        // Counted from 1, leading blanks included.
+        return TRxSpinEdit::tr("Unexpected character at position %1: reads as 0")
+            .arg(text.size() - reading.unread + 1);
+    case Flaw::OutOfRange:
+        return TRxSpinEdit::tr("Out of range: reads as 0");
+    }
+    const QString plain = QString::number(reading.value);
+    return text == plain ? QString() : TRxSpinEdit::tr("Reads as %1").arg(plain);
+}
+
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TRxSpinEdit::nameWhereCut);
+    // A hint on display speaks of the text it was made from, so it goes when the text changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
     setValue(0);
 }
 
 std::int32_t TRxSpinEdit::readValue(const QString& text)
 {
-    QStringView rest{text};
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.sliced(1);
-    if (!rest.isEmpty() && rest.front() == u'$')
-        return readHex(rest.sliced(1));
-    return readDecimal(rest);
+    return readText(text).value;
 }
 
 std::int32_t TRxSpinEdit::value() const
@@ -204,6 +258,21 @@
             composed->setCommitString(kept, composed->replacementStart(),
                                       composed->replacementLength());
     }
+    // The reading is added only to the hint on display: the toolTip property keeps naming nothing
+    // but a text that does not fit.
+    if (event->type() == QEvent::ToolTip) {
+        const QString note = readingNote(text());
+        if (!note.isEmpty()) {
+            QString hint = toolTip();
+            if (!hint.isEmpty())
+                hint += QChar{u'\n'};
+            hint += note;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hint, this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractSpinBox::event(event);
 }
 
